In giudicaServizi, what we know about each group of start-up entries is spread over the whole function. The group's list is declared at the top, the choice of group and the text of its lines sit in a long else-if chain, and title, level, note and value are in separate blocks after the loop. Adding or adjusting a group means keeping three distant places in step by hand. Rewrite this part so that the choice of group, the text of an entry and the look of each row can each be read in one place. Rows, their order, texts, levels and counts must come out exactly as today.

giudicaServizi does three jobs in one body. It decides which group an entry belongs to, it writes the line that represents the entry, and it turns each group into a ControlloMac row. The first two jobs are mixed in an else-if chain inside the loop, and the third is a series of push_back calls after it. Five vectors, firmati, senzaFirma, fuori, spariti and tuoi, are declared together at the top and tie the two halves to each other.

The cost shows as soon as somebody wants to touch a group. The group senzaFirma, for example, exists as a name in the declaration, as the final else of the chain, and as an if block after the loop that gives it titoloSenzaFirmaDiSviluppatore, the level attenzione and notaServiziSenzaFirma. Nothing links these three places except the variable name. If a new vector is filled in the chain but its block after the loop is forgotten, the code still compiles and those entries silently vanish from the report.

The blocks after the loop also repeat one shape. Four of them check that the vector is not empty and then push gruppoServizi, a title, a level, the size as text, a note and the vector. The row for firmati is the only different one: it is written even when the vector is empty, and its value carries the total, as in "7 su 10". That exception is real, but today one has to compare all five blocks to be sure that it is the only one.

I therefore split the work along its three questions. An enum, GruppoServizio, names the five groups. gruppoDi answers which group an entry goes to, dettaglio answers what its line says, and a constant table, formeDelleRighe, answers what each group's row looks like. The loop then only asks for the group and stores the line, and a single loop over the table writes the rows.

The order of the tests in gruppoDi matters and must follow the present chain. Tipo::manca is tried first, then tuo, and only then the kind of signature. So an owner's tool whose program is gone still lands in spariti and not in tuoi, while an owner's tool with no signature still lands in tuoi and raises no warning. I keep these as two early returns before the switch, each with its reason in a comment, because a single switch on firma.tipo would hide that tuo sits between the two.

In the switch, apple, appstore, devid and tua give firmati, and nessuna gives fuori. Everything else goes to senzaFirma through the default label, which corresponds to the final else of today. I prefer a default here to a list of the remaining kinds, because an unknown verdict should lead to the cautious group. That is already the present behaviour for any kind that the chain does not name.

The lines differ between groups in a way that is easy to lose in a rewrite. firmati holds the label followed by " · " and firma.chi, senzaFirma holds the full descrizione followed by the same separator and chi, fuori and spariti hold the descrizione alone, and tuoi holds the bare label. dettaglio puts these four forms in one switch over the group. It has no default label, so a compiler with the usual switch warning points at it when a group is added to the enum.

For the rows I choose a table over one helper function called five times. A helper would remove the repeated push_back, but the calls would still have to be matched with the vectors one by one. In the table each group has one entry with its title, level and note, and the order of the entries is the order of the rows: firmati, senzaFirma, fuori, spariti, tuoi, as the blocks run now. The remark that being outside the packages is said and not warned of moves next to the level info that it explains.

The exception for firmati becomes the flag delTotale. It covers both of that row's peculiarities, the " su " total and the fact that it is written when empty, because they belong together: a row that says how many of all entries are signed makes sense at zero too. Two separate flags would allow combinations that no row uses. The total stays servizi.size(), so entries that end up in other rows still count in it.

The lines are collected in a std::map keyed by GruppoServizio. An array indexed by the enum's numeric value would be a little cheaper, but it would need casts and would depend on the enum's size. With five keys the cost of the map is negligible. Reading voci[forma.gruppo] for a group that received nothing creates an empty vector, which is exactly what the emptiness test needs. The only new include is map.

Take three entries that the rules for suspicious ones let through, none of them an owner's tool: one with Tipo::apple and chi "Debian", one with Tipo::adhoc and one with Tipo::manca. Under the present lines firmati, senzaFirma and spariti get one line each, so the rows are titoloServiziFirmati with "1 su 3", titoloSenzaFirmaDiSviluppatore with "1" and titoloServiziSpariti with "1". Under the new lines gruppoDi returns those same three groups, and the table loop writes the same three rows in the same order, skipping fuori and tuoi because they are empty.

With no entries at all, which the tests already pass to giudicaServizi, the present code writes just the first row with the value "0 su 0" and no details. In the new loop firmati is empty but has delTotale set, so its row is written with "0 su 0", and the other four groups meet the continue. This is the case that a careless version of the loop would break, since a plain emptiness test would return no row.

One weakness remains in a smaller form. A group that is added to the enum and to gruppoDi but left out of formeDelleRighe would still lose its entries. The table now sits below the enum with only the struct FormaRiga between them, and its comment says so, which is a much shorter distance than between the chain and the blocks today. The branch that records a finding for a suspicious entry stays as it is, because it writes its own row and has no group. The comment at the top of the file says that groups become rows after the loop, so I update it to name the two pieces that now decide this.

A test should pin the result as a whole, since the point is that callers get the same thing. One list with an entry for each of the five groups should give five rows, checked for title, level, value and details in order. Two more cases deserve their own check: an owner's tool with Tipo::manca, which must appear among the vanished ones, and an owner's tool with Tipo::nessuna, which must appear among the owner's tools. Both need macDelProprietario set to true and a label that starts with one of the producer's prefixes.

@@ -3,13 +3,15 @@
  * and findings. controllaServiziAllAvvio reads the entries, asks percorsoDaGiudicare for one path
  * per entry, gets the verdicts on those paths and hands both lists to giudicaServizi, which pairs
  * them by index. There an entry is first tried against the rules of sospetto; one that passes them
- * goes to a single group by its verdict and owner, and the groups become rows after the loop.
+ * goes to the single group that gruppoDi names, and after the loop each group becomes the row that
+ * formeDelleRighe describes.
  */
 #include "motore/Antivirus/ControlloServizi.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,29 @@
 // Linux's temporary folders, and the macOS spellings for a macOS disk or home copied here.
 constexpr std::array<std::string_view, 5> cartelleStrane = {"/private/tmp", "/tmp/", "/Users/Shared", "/var/tmp/",
                                                             "/dev/shm/"};
+
+// Where an entry goes once no rule of sospetto fits it.
+enum class GruppoServizio { firmati, senzaFirma, fuori, spariti, tuoi };
+
+// How the entries of a group are shown: one row, with this title, level and note.
+struct FormaRiga {
+    GruppoServizio gruppo;
+    const char* titolo;
+    ControlloMac::Livello livello;
+    const char* nota;
+    bool delTotale;   // its value reads "7 su 10", and it is written even when the group is empty
+};
+
+// The rows come out in this order. A group left out of here would lose its entries without a word.
+constexpr std::array<FormaRiga, 5> formeDelleRighe = {{
+    {GruppoServizio::firmati, titoloServiziFirmati, ControlloMac::Livello::ok, notaServiziFirmati, true},
+    {GruppoServizio::senzaFirma, titoloSenzaFirmaDiSviluppatore, ControlloMac::Livello::attenzione,
+     notaServiziSenzaFirma, false},
+    // Outside the packages is the usual case for what the person starts: said, not warned of.
+    {GruppoServizio::fuori, titoloFuoriDaiPacchetti, ControlloMac::Livello::info, notaServiziFuoriDaiPacchetti, false},
+    {GruppoServizio::spariti, titoloServiziSpariti, ControlloMac::Livello::info, notaServiziSpariti, false},
+    {GruppoServizio::tuoi, titoloTuoiStrumenti, ControlloMac::Livello::ok, notaTuoiStrumenti, false},
+}};
 
 // Matches the label alone, against the producer's prefixes. An administrator's entry never
 // qualifies, whatever its label, and neither does any entry when the machine is not the owner's.
@@ -58,10 +83,41 @@
     return std::nullopt;
 }
 
+// The group of an entry that sospetto let through; `firma` is the verdict of what it runs.
+GruppoServizio gruppoDi(const FirmaMac& firma, bool tuo) {
+    // A program that is gone comes first: an owner's tool without its file is a leftover too.
+    if (firma.tipo == Tipo::manca) return GruppoServizio::spariti;
+    // The owner's tools are set apart before the signature is looked at, so an unsigned
+    // one raises no warning.
+    if (tuo) return GruppoServizio::tuoi;
+    switch (firma.tipo) {
+        case Tipo::apple:
+        case Tipo::appstore:
+        case Tipo::devid:
+        case Tipo::tua: return GruppoServizio::firmati;
+        case Tipo::nessuna: return GruppoServizio::fuori;
+        // What is left has a verdict that is neither missing, nor absent, nor one of the
+        // accepted signers.
+        default: return GruppoServizio::senzaFirma;
+    }
+}
+
 std::string descrizione(const ControlliMac::Servizio& s) {
     std::string riga = descrizioneServizio(s.label, s.dove, conTilde(s.programma));
     if (s.copione) riga += " " + conTilde(*s.copione);
     return riga;
+}
+
+// The entry's line in the row of its group; the signer is named where there is a signature to weigh.
+std::string dettaglio(GruppoServizio gruppo, const ControlliMac::Servizio& s, const FirmaMac& firma) {
+    switch (gruppo) {
+        case GruppoServizio::firmati: return s.label + " · " + firma.chi;
+        case GruppoServizio::senzaFirma: return descrizione(s) + " · " + firma.chi;
+        case GruppoServizio::tuoi: return s.label;
+        case GruppoServizio::fuori:
+        case GruppoServizio::spariti: break;
+    }
+    return descrizione(s);
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
 EsitoControllo giudicaServizi(const std::vector<ControlliMac::Servizio>& servizi, const std::vector<FirmaMac>& firme,
                               bool macDelProprietario) {
     EsitoControllo esito;
-    std::vector<std::string> firmati, senzaFirma, fuori, spariti, tuoi;
+    std::map<GruppoServizio, std::vector<std::string>> voci;
     // Entry i goes with verdict i; the loop ends at the shorter list, so neither is read past its
     // end.
     for (std::size_t i = 0; i < servizi.size() && i < firme.size(); ++i) {
@@ -126,43 +182,20 @@
             const auto peso = pesaPercorso(s.plist);
             esito.trovati.push_back(
                 {s.plist, {{"Servizio sospetto", *motivo}}, peso ? peso->liberabile : 0, identitaSenzaSeguire(s.plist)});
-        } else if (f.tipo == Tipo::manca) {
-            spariti.push_back(descrizione(s));
-        } else if (tuo) {
-            // The owner's tools are set apart before the signature is looked at, so an unsigned
-            // one raises no warning.
-            tuoi.push_back(s.label);
-        } else if (f.tipo == Tipo::apple || f.tipo == Tipo::appstore || f.tipo == Tipo::devid || f.tipo == Tipo::tua) {
-            firmati.push_back(s.label + " · " + f.chi);
-        } else if (f.tipo == Tipo::nessuna) {
-            fuori.push_back(descrizione(s));
         } else {
-            // What is left has a verdict that is neither missing, nor absent, nor one of the
-            // accepted signers; its text is shown beside the entry.
-            senzaFirma.push_back(descrizione(s) + " · " + f.chi);
+            const auto gruppo = gruppoDi(f, tuo);
+            voci[gruppo].push_back(dettaglio(gruppo, s, f));
         }
     }
-    // This row is written even when nothing is signed. Its total is all the entries: 7 signed
-    // among 10 reads "7 su 10", and the other three appear in the other rows.
-    esito.righe.push_back({gruppoServizi, titoloServiziFirmati, ControlloMac::Livello::ok,
-                           std::to_string(firmati.size()) + " su " + std::to_string(servizi.size()),
-                           notaServiziFirmati,
-                           firmati});
-    if (!senzaFirma.empty())
-        esito.righe.push_back({gruppoServizi, titoloSenzaFirmaDiSviluppatore, ControlloMac::Livello::attenzione,
-                               std::to_string(senzaFirma.size()),
-                               notaServiziSenzaFirma,
-                               senzaFirma});
-    // Outside the packages is the usual case for what the person starts: said, not warned of.
-    if (!fuori.empty())
-        esito.righe.push_back({gruppoServizi, titoloFuoriDaiPacchetti, ControlloMac::Livello::info,
-                               std::to_string(fuori.size()), notaServiziFuoriDaiPacchetti, fuori});
-    if (!spariti.empty())
-        esito.righe.push_back({gruppoServizi, titoloServiziSpariti, ControlloMac::Livello::info,
-                               std::to_string(spariti.size()), notaServiziSpariti, spariti});
-    if (!tuoi.empty())
-        esito.righe.push_back({gruppoServizi, titoloTuoiStrumenti, ControlloMac::Livello::ok, std::to_string(tuoi.size()),
-                               notaTuoiStrumenti, tuoi});
+    for (const auto& forma : formeDelleRighe) {
+        const auto& dettagli = voci[forma.gruppo];
+        if (dettagli.empty() && !forma.delTotale) continue;
+        std::string valore = std::to_string(dettagli.size());
+        // The total is all the entries: 7 signed among 10 reads "7 su 10", and the other three
+        // appear in the other rows.
+        if (forma.delTotale) valore += " su " + std::to_string(servizi.size());
+        esito.righe.push_back({gruppoServizi, forma.titolo, forma.livello, valore, forma.nota, dettagli});
+    }
     return esito;
 }
 
